The property list fuzzer loads its input in one way only, setting each value as soon as its line is read. Property lists can also load with the values of reference properties held back until the end, and the fuzzer neither uses that way nor has a reference property in its list. Errors in holding values back, or in setting them afterwards, would therefore go unnoticed. Please have the fuzzer load every non-empty input both ways, and reload its saved documents both ways, with the same round-trip checks. Existing inputs must keep their meaning, including the role of the first byte.

The fuzzer has a single loading function, `LoadAll`, which reads lines from a filer and hands each one to `list.LoadProperty`. The entry point calls it once for the raw input and then once for every reload of a saved document. Every load in the program therefore takes the immediate path.

`TPropList` offers a second path. `LoadPropertyDeferred` takes the same filer and first line plus a `TPropRefList`, which is documented as holding reference values back until loading ends. Its `Apply` then sets the held entries, from the last to the first, and removes them. That code keeps pointers to properties together with sub-property names and values, and it handles data taken from documents. Damaged documents are a good way to test such code.

Calling the other function is not enough by itself. The list has enumeration, Boolean, integer, text and data properties and the pen, but none of the styles set in `TFuzzObject` includes `psReference`; the one explicit style there is `psVisible | psScaled` on `Left`. A deferred load of this list would probably hold nothing back and behave like an ordinary one. The object needs reference properties before the second path has any work to do.

I want two of them, because `AddDeferred` takes a property and a sub-property name. A plain `TIntProp` called `Source` covers a value held for the property itself. A small complex property, `TFuzzLink`, publishes one integer sub-property, `Target`, and covers a value held under a sub-property name. Giving `psReference` to the existing pen would avoid the new class, but it would also change how all the pen's values load, so I leave the pen alone and keep the reference case separate.

`TFuzzLink` follows the pattern of the other complex properties: `ptComplex` in the constructor, a static table in `SubProps`, and a setter that goes through `ChangeField`. The field starts at 0 and the table declares a default of 0. The two must agree, because an unforced save may omit a value that equals its default, and the fresh object must then already hold that value.

The next question is how an input selects the second path. Another bit of the first byte would be the obvious switch, but the entry point only tests `data[0] & 1`, so all the other bits are ignored today. An input starting with byte 2 is a text document now, and giving bit 1 a meaning would alter what a saved input does. Running both paths for every non-empty input keeps the first byte as it is and also lets existing inputs reach the new code.

`LoadAll` gets a `deferred` argument and a local `TPropRefList`. With `deferred` false the list stays empty and `Apply` has nothing to do, so both cases can end the same way. Once `Apply` returns, `Count` must be 0, since the entries are documented as removed; anything else aborts.

Keeping the reference list local also settles its lifetime. Its entries point at properties, and they have to be applied or cleared before those properties go away. The `TFuzzObject` always belongs to the caller and outlives the call, so the entries disappear first, even when an `EKestError` leaves `LoadAll` early. In that case the held values are dropped, while values already set stay in the list. The comment in the catch block has to say so, because "what was loaded stays" would no longer be the whole story.

I considered comparing the two loads of the same raw input with each other, and I reject it. Suppose a document gives `Source` the value 7 and later the value 9. The immediate load sets 7 and then 9, and ends with 9. The deferred load holds both and applies them from the last to the first, so it sets 9 and then 7, and probably ends with 7. Both results follow from the documented order, and a comparison would report a fault that is not there. A damaged document would differ as well, because its held values are dropped.

What must hold is the round trip of each loaded list on its own. A saved document should give each property and sub-property once, so the order in which held values are applied cannot matter there. No identifiers are registered with the reference list, so a held value should come back untranslated; I infer this from the interface, and it still has to be checked against `TranslateId`. On that basis a deferred reload has to produce the same text as an immediate one.

The round-trip loops now have to run for two loaded lists, so I move them into `CheckRoundTrip`. For each `force` setting it takes the text save as the reference, saves the list in text and in binary form, and reloads each saved document both ways into a fresh `TFuzzObject`. The comparison with the reference and the abort on a difference stay as they are. The saved document is produced once per form and shared by the two reloads.

Take an input whose first byte is 0 and whose text gives `Left` the value 5. At present it is loaded once and reloaded four times, for two force settings and two forms. With the change it is loaded twice, and each loaded list is reloaded eight times, which makes sixteen reloads. `Left` is not a reference property, so both loads should set it while reading. If the text gives `Source` the value 7 instead, today's list has no property of that name; afterwards the first load sets 7 directly and the second sets it through `Apply`.

The price is fewer inputs per second, since each one does roughly four times the reloading. I accept that because the documents are small, and because restricting the deferred reloads to some inputs would need a selector, which is the problem I want to avoid with the first byte. The check that `Mode()` is back at `pmNone` moves into the loop with the load, so it also covers a deferred load that an error cuts short.

A useful seed set would contain a document with both reference properties, one that repeats `Source`, and one that breaks off after a reference value, each in text and in binary form. I do not assert that `Source` is still unchanged just before `Apply`. That would depend on how the loader treats a value that does not fit an integer property, which has to be checked first. The empty reference list, the mode and the round trip are firm enough to abort on.

@@ -1,7 +1,10 @@
 // Loads arbitrary lines into a property list with one property of each kind
-// and a complex one. The first byte chooses the form: even for text lines,
+// and a complex one, and with two reference properties, one of them complex.
+// The first byte chooses the form: even for text lines,
 // odd for a binary block (the rest follows a "kestbinary" line). Whatever
 // was loaded must then save and load again to the same text, in both forms.
+// Every load is done in two ways: setting each value as its line is read, and
+// holding the values of the reference properties back until the last line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -109,9 +112,29 @@
 };
 KEST_CLASS_IMPL(TFuzzPen, TCustomProp)
 
+// A small complex property that TFuzzObject marks as a reference, so that a deferred load also
+// meets a reference value that belongs to a sub-property.
+class TFuzzLink : public TCustomProp {
+    KEST_CLASS(TFuzzLink)
+public:
+    TFuzzLink() { SetPropType(ptComplex); }
+    int32_t target = 0;
+    // The default of 0 given for Target matches the field's initial value.
+    const TSubPropTable* SubProps() const override
+    {
+        static const TSubPropTable table = TSubPropTableBuilder<TFuzzLink>()
+                                               .Integer(
+                                                   "Target", [](const TFuzzLink& k) { return k.target; },
+                                                   [](TFuzzLink& k, int32_t v) { ChangeField(k, k.target, v); })
+                                               .Default(0);
+        return &table;
+    }
+};
+KEST_CLASS_IMPL(TFuzzLink, TCustomProp)
+
 struct TFuzzObject {
-    // One property of each simple kind, the pen, and a data property whose value lives in the data
-    // field.
+    // One property of each simple kind, the pen, a plain and a complex reference property, and a
+    // data property whose value lives in the data field.
     TPropList list;
     TBytes data;
 
@@ -125,6 +148,9 @@
         list.Add<TStrListProp>("Hint");
         list.Add<TUserDataProp>("UserData");
         list.Add<TFuzzPen>("Pen");
+        // A deferred load holds back the values of these two.
+        list.Add<TIntProp>("Source")->SetStyle(psVisible | psReference);
+        list.Add<TFuzzLink>("Link")->SetStyle(psVisible | psReference);
         auto* blob = list.Add<TDataProp>("Blob");
         // The blob's value is held outside the list. The setter keeps the bytes when the value
         // holds bytes, and clears them for any other kind of value.
@@ -137,9 +163,13 @@
 };
 
 // LoadStrCheck returns false at the end of the input. A last line with content is still handed to
-// the list, and an empty one is not.
-void LoadAll(TPropList& list, const std::string& text)
-{
+// the list, and an empty one is not. With deferred set, reference values are held back and set
+// after the last line.
+void LoadAll(TPropList& list, const std::string& text, bool deferred)
+{
+    // The entries point at properties of the caller's list. When an error ends the loading, they
+    // are dropped here, while those properties still exist.
+    TPropRefList refs;
     TKestMemoryStream stream(text.data(), text.size());
     TKestFiler filer(stream);
     std::string line;
@@ -147,8 +177,15 @@
         more = filer.LoadStrCheck(line);
         if (!more && line.empty())
             break;
-        list.LoadProperty(filer, line);
-    }
+        if (deferred)
+            list.LoadPropertyDeferred(filer, line, &refs);
+        else
+            list.LoadProperty(filer, line);
+    }
+    // Apply sets the held values and removes their entries; without deferred there are none.
+    refs.Apply();
+    if (refs.Count() != 0)
+        std::abort();
 }
 
 std::string Save(TPropList& list, bool force, bool binary)
@@ -163,6 +200,25 @@
     return stream.Text();
 }
 
+// The text save of the loaded list is the reference. For each force setting, saving in text and
+// in binary, loading into a fresh object in either way and saving as text must give back that
+// reference.
+void CheckRoundTrip(TPropList& list)
+{
+    for (bool force : {false, true}) {
+        const std::string text = Save(list, force, false);
+        for (bool binary : {false, true}) {
+            const std::string saved = Save(list, force, binary);
+            for (bool deferred : {false, true}) {
+                TFuzzObject again;
+                LoadAll(again.list, saved, deferred);
+                if (Save(again.list, force, false) != text)
+                    std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kest
 
@@ -176,26 +232,19 @@
     if (data[0] & 1)
         input = "kestbinary\r\n" + input;
 
-    TFuzzObject loaded;
-    try {
-        LoadAll(loaded.list, input);
-    } catch (const EKestError&) {
-        // A damaged document stops loading; what was loaded stays.
-    }
-    // After loading, even one cut short by an error, the list must be back in pmNone.
-    if (loaded.list.Mode() != pmNone)
-        std::abort();
-
-    // The text save of the loaded list is the reference. For each force setting, saving in text
-    // and in binary, loading into a fresh object and saving as text must give back that reference.
-    for (bool force : {false, true}) {
-        std::string text = Save(loaded.list, force, false);
-        for (bool binary : {false, true}) {
-            TFuzzObject again;
-            LoadAll(again.list, Save(loaded.list, force, binary));
-            if (Save(again.list, force, false) != text)
-                std::abort();
+    // The two loads are not compared with each other: held values are applied from the last to the
+    // first, so a document that repeats a reference property may end with another value.
+    for (bool deferred : {false, true}) {
+        TFuzzObject loaded;
+        try {
+            LoadAll(loaded.list, input, deferred);
+        } catch (const EKestError&) {
+            // A damaged document stops loading; what was set stays, what was still held is dropped.
         }
+        // After loading, even one cut short by an error, the list must be back in pmNone.
+        if (loaded.list.Mode() != pmNone)
+            std::abort();
+        CheckRoundTrip(loaded.list);
     }
     return 0;
 }
